The guard collector's constrainAll and constrainDouble can accept a clock constraint that no delay satisfies. A constraint whose bound or clock value is NaN is silently taken as met. An unsatisfiable constraint of the reference clock against itself, such as 0 < 0, is also not rejected: it is read as a lower limit on the delay and moves or tightens the window. Both cases should answer false and leave the window as the failing constraint found it. Otherwise the time a state may still wait is computed from a guard that never holds. Results for ordinary constraints must not change.

GuardCollector turns clock constraints into a window of delays, and the boolean answer is the way a caller learns that a guard cannot hold even when the window is still open. apply returns false when waiting cannot mend a violation, and constrainAll and constrainDouble pass that answer on before they ask windowOpen. So an unsatisfiable constraint that apply lets through becomes a wrong statement about how long the state may wait. I find two kinds of constraint that get through this way.

The first kind involves NaN. The branch for i != 0 looks for a violation: it returns false when difference > bound, or when the two are equal and the constraint is strict. Every ordered or equality comparison with NaN is false, so a NaN difference or a NaN bound never counts as a violation. The window code that follows uses the same sort of comparison, so it changes nothing either, and apply reports success.

Take clock 1 at 2 and a call to constrainDouble(1, 0, NaN, false) on a fresh collector. The difference is 2, neither 2 > NaN nor 2 == NaN is true, and the limit is NaN, so upper keeps its starting value. The answer today is true, as if the guard put no limit on the delay. The same happens with an ordinary bound when the clock itself is NaN: raw bound 11 on clock 1 means at most 5, and it passes without any effect.

The lower-bound branch has the same hole. There the limit is -bound - values[j], which is NaN when either operand is NaN. It is neither greater than lower nor equal to it, so the constraint is dropped and apply returns true.

The second kind is a constraint with i and j both 0. The reference clock does not advance, so its difference to itself is 0 at every delay and only the bound decides. The present code sends this pair into the lower-bound branch, because that branch takes everything with i equal to 0. A bound of -3 then gives a limit of 3, and a fresh window starts at 3 instead of being refused. The raw bound 0 means 0 < 0, which is a natural way to write a constraint that is always false. It only sets lowerStrict and passes.

For the i != 0 branch I turn the test around and ask whether the constraint holds, using difference < bound when it is strict and difference <= bound when it is not. For operands that are not NaN this is the exact complement of the present condition, so ordinary guards get the same answer. With NaN the positive test is false, which is the answer I want. A small file-local function, differenceHolds, carries the test and the reason for its form, so nobody turns it back into a test for violation by accident.

The reference pair uses the same function with a difference of 0.0, before any limit is computed. Bound -3 and strict bound 0 now answer false, and lower and lowerStrict stay as they were. A satisfiable pair still answers true. For such a pair the old code produced a limit of at most 0, and never a strict limit of exactly 0, so it did not move a window starting at 0 either.

The lower-bound branch cannot use differenceHolds, because a lower bound that is violated now may be met later: clock 1 at 2 against a lower bound of 5 only has to wait 3. There I refuse just the constraints where the bound or the clock value is NaN. I test the operands and not the computed limit, because infinities can also produce a NaN limit although the operands are ordered. A NaN limit from infinite operands is therefore still ignored, as it is today.

One corner does change for infinite clocks. If both clocks in a two-clock constraint are at the same infinity, their difference is NaN, and the constraint now fails where it used to pass. I accept that, because such a difference has no value that could be said to meet a bound. An infinite bound against finite clocks behaves as before.

I considered throwing an exception that names the offending constraint. It would tell a model author more, but both functions already have a defined way to say that a guard cannot hold, and whether every evaluation path would catch a new exception still has to be checked. A false answer fits the existing contract and cannot take down the server. Checking for NaN only in constrainDouble would also be too narrow, since constrainAll meets NaN through the clock values even though its bounds come from integers.

A false answer does not close the window. In constrainAll the constraints before the failing one have already narrowed it, and it may still be open afterwards. I keep that, because evaluation code probably goes on using the collector after a failed guard, and closing or restoring the window would change results nobody asked to change. The comment at the end of constrainAll does not spell this consequence out, so I extend it to say that the return value reports the failure.

A test should pin down the new refusals by both answer and window: a NaN bound as an upper and as a lower bound, a NaN clock through constrainAll, and the reference pair with raw bound 0 and with a negative bound. Next to these it should keep the ordinary cases, such as clock 1 at 2 with an upper bound of 5 giving an upper end of 3, and a difference equal to its bound passing only when the constraint is non-strict. The reference pair with raw bound 1, which means 0 <= 0, should answer true and move nothing.

@@ -3,12 +3,36 @@
  * usual. Clock constraints are not applied to a zone: they narrow the window of delays held in
  * lower, upper and the two strict flags. apply handles one constraint v_i − v_j against a bound,
  * and constrainAll and constrainDouble then ask windowOpen whether any delay is left.
+ *
+ * A constraint that waiting cannot mend is answered with false and does not touch the window. Such
+ * are a difference already beyond its bound, an unsatisfiable constraint of the reference clock
+ * against itself, and a comparison with NaN, be it the bound or a clock value.
  */
 #include "server/GuardCollector.h"
 
 #include "runtime/ConcreteState.h"
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether a difference meets its bound. The test asks for the constraint to hold, not for it to be
+// violated: every comparison with NaN is false, so a NaN on either side fails the constraint
+// instead of passing as "not violated".
+bool differenceHolds(double difference, double bound, bool strict)
+{
+    return strict ? difference < bound : difference <= bound;
+}
+
+// Whether a bound and a clock value can be compared at all. Infinite values can; a NaN cannot, and
+// adding a delay to it leaves it NaN.
+bool comparable(double bound, double value)
+{
+    return !std::isnan(bound) && !std::isnan(value);
+}
+
+} // namespace
 
 std::vector<int32_t>& GuardCollector::getIntValues()
 {
@@ -70,9 +94,8 @@
     if (i != 0) {
         // The difference is taken at delay zero. Between two clocks it stays the same while both
         // run, and an upper bound on one clock only grows more violated, so failing now means
-        // failing at every delay.
-        const double difference = values[i] - values[j];
-        if (difference > bound || (difference == bound && strict))
+        // failing at every delay. A NaN bound or difference fails here too.
+        if (!differenceHolds(values[i] - values[j], bound, strict))
             return false;
         if (j == 0) {
             // From v_i + t ≤ bound: bound 5 with v_i at 2 gives an upper end of 3. An equal limit
@@ -87,6 +110,16 @@
         }
         return true;
     }
+    if (j == 0) {
+        // The reference clock against itself: the difference is 0 at every delay, so the bound
+        // alone decides and the window stays. 0 <= 0 holds; 0 < 0 and 0 <= -3 never do, and must
+        // not be read as a lower end of the window.
+        return differenceHolds(0.0, bound, strict);
+    }
+    // A clock that is too small now may be large enough later, so a lower bound is not tested at
+    // delay zero. Only a NaN is refused: no delay brings it into order.
+    if (!comparable(bound, values[j]))
+        return false;
     // A lower bound on clock j: v_j + t >= -bound.
     const double limit = -bound - values[j];
     if (limit > lower) {
@@ -109,11 +142,15 @@
             return false;
     }
     // An early false leaves the window narrowed by the constraints applied before the failing one.
+    // That window may still be open, so the failure is told by the return value and not by a later
+    // call of windowOpen.
     return windowOpen();
 }
 
 bool GuardCollector::constrainDouble(uint32_t i, uint32_t j, double bound, bool strict)
 {
+    // Unlike a raw bound, a double may itself be NaN; apply answers false for it and the window
+    // stays as it was.
     if (!apply(i, j, bound, strict))
         return false;
     return windowOpen();
